The comparer tests barely cover what the script may hold for Firebird 4 and 5. `RequireFirebird` is never called, so a wrong answer, a wrong version in its refusal or a lost reason would go unnoticed, although that refusal is all a user learns about a difference left in place. Cover it for version options from 2.5 to 5.0, InterBase 7.5 and targets on Firebird 3, 4 and 5, including one target that does not decide. Also pin that the script version is the later of option and target, what repeated `RequireFb3` calls leave on record, and that `ClearWarnings` empties the refusals.

The comparer has two gates for features that an older server cannot hold. `RequireFb3` covers what needs Firebird 3, and `RequireFirebird` covers what needs a given later major version, such as INT128 or a partial index. Both answer whether the script may hold the feature, and when it may not, they put the object and a reason on the refusal list. The tests exercise `RequireFb3`, but they never call `RequireFirebird`.

That gap matters because the refusal text is the whole result a user sees. The caller writes nothing for the object, so the list is the only place that says a column or an index was left out and which server it needs. If the number in "needs Firebird 4" came out as 3, or if the part after the colon disappeared, the script would still look fine and no present check would fail.

The header comment in `dbcDBComparer.h` fixes the contract well enough to test it. The reason is "needs Firebird " followed by the requested major version, with a colon and the given text when there is one. The answer follows `ScriptFirebirdMajor`, which is the later of the version option's major and the target's major, where the target counts only while its server decides. I can therefore write expectations from the contract without looking at how the refusal is assembled.

I want the new cases to compare the complete refusal list in order, not a size and a few indexed fields. A size check passes when the text is wrong, and indexed checks become long once a row expects four entries. The fixture already collects log lines and errors in vectors so that tests can compare whole sequences, so a small `RefusalLines` helper that renders each refusal as object, colon and reason fits that habit.

The second thing the cases need is the target's on-disk structure. The present tests assign `ODSMajorVersion` and `ODSMinorVersion` through a long chain of accessors. For Firebird 4 and 5 the minor number is what separates 13.0 from 13.1, so forgetting it would silently test the wrong server. A `SetTargetOds` helper in the fixture takes both numbers together, and the two existing version tests can use it as well.

For the gate itself I choose a parameterised suite, in the same form as the other case tables of this file. Each row holds a version option, the target's ODS, whether the target decides, and the exact refusals. The alternative is to put the requests into the loop of `OneServerVersionDecidesWhatTheScriptHolds`, but that loop is about the version number, and the expected texts would have to be computed from that number. Literal lists show a reader what a user gets.

Every row makes the same four requests: an identity column through `RequireFb3`, an INT128 column for 4, a partial index for 5, and a table for 4 with no reason text. The last request pins the form without a colon suffix. It comes after the request for 5 on purpose, so the expected order is the order of asking and not an order by version.

Take the option `st_Firebird_40` with no ODS known. The script major is 4, so the identity column, the INT128 column and the table are accepted, and the list is exactly "INDEX T_PART: needs Firebird 5: partial index". With the option `st_Firebird_30`, a target on ODS 13.1 and the target not deciding, the major is 3. The INT128 column, the index and the table are then refused in that order, while the identity column passes. Under the present tests neither input reaches `RequireFirebird` at all.

InterBase 7.5 deserves its own row. In the version enum `st_InterBase_75` stands after `st_Firebird_30` and before `st_Firebird_40`, so a gate written as an ordinal comparison would take it for a server that holds Firebird 3 features. The row expects all four refusals, the same as for the 2.5 option.

The return values are checked against `ScriptFirebirdMajor` in the suite, and the refusals against the literal lists. Both are needed: a gate that answers false but records nothing would hide the loss, and one that records a refusal but answers true would report something the script does contain. I also check that every recorded entry has the kind `TRefusalKind::Refused`, because `AddRefusal` accepts other kinds and a version gate should not use them.

The table in `OneServerVersionDecidesWhatTheScriptHolds` mostly raises an older option by a newer target. Its row with option 4.0 on ODS 12.0 has the option ahead, but no row has a deciding target of version 4 below the option 5.0. I add that pair, which must give 5, and also option 4.0 on ODS 13.1, which must give 5 from the target. A third row puts InterBase 7.5 on ODS 13.0, where the option contributes 0 and the target alone gives 4.

`RequireFb3FollowsAFirebird3Target` also says less than it could. After the refusal with the target not deciding, it checks only that the list has one entry, and after the last request, on ODS 11, it checks only the answer. I compare the text each time. I also ask once more when the target decides again on ODS 12: that request is accepted, and the earlier refusal stays on record. The final refusal on ODS 11 has the same object and reason as the first, and a repeated pair is recorded once, so the list must still hold that single line.

The last case concerns `ClearWarnings`. It is written inline in the header and clears both the warnings and the refusals, but its name mentions only the former, so somebody tidying it could easily drop the second half. The test records one warning and one refusal, clears, expects both lists empty, and then asks for the same index again. The refusal has to come back, because a repeat is only suppressed while the first one is on the list. I call `ClearWarnings` directly here and do not run a comparison, so that nothing else can add to or empty the lists.

One point I leave out deliberately is asking `RequireFirebird` twice for the same object without clearing in between. It probably suppresses the repeat just as `RequireFb3` does, but its header comment does not promise that, and I prefer not to turn an inference into a check. Everything else I expect follows from the header or from checks that stand already, so the cases should hold without any change to the comparer. Finally, the comment at the top of the file lists what the tests cover, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The comparer without databases: the script header, the rows of the order of
 // passes that run for a choice of kinds, the log lines, the errors about
-// missing properties, quoting, pairing details and the component links.
+// missing properties, quoting, the refusals for an older server, pairing
+// details and the component links.
 #include "engine/compare/dbcDBComparer.h"
 #include "engine/compare/dbcSyncPair.h"
 #include "engine/compare/dbcUpdateRun.h"
@@ -49,6 +50,20 @@
   // and connection options through them.
   TCustomObjs& M() { return *master.Objs(); }
   TCustomObjs& T() { return *target.Objs(); }
+
+  // Sets the version of the target's on-disk structure, which names its server.
+  void SetTargetOds(int odsMajor, int odsMinor) {
+    auto& o = T().IBServerOptions().IBDatabaseOptions();
+    o.ODSMajorVersion = odsMajor;
+    o.ODSMinorVersion = odsMinor;
+  }
+
+  // The comparer's refusals in the order recorded, each as "object: reason".
+  std::vector<std::string> RefusalLines() const {
+    std::vector<std::string> r;
+    for (const auto& x : cmp.Refusals()) r.push_back(x.Object + ": " + x.Reason);
+    return r;
+  }
 
   // The rendered script, one entry per line.
   std::vector<std::string> Rendered(TCustomSQLExec& x) const {
@@ -551,17 +566,23 @@
   // The option says 2.5, but a target with ODS major 12 decides by default, so the column is
   // accepted with no refusal.
   cmp.IBServerOptions().SetSQLServerVersion(st_Firebird_25);
-  T().IBServerOptions().IBDatabaseOptions().ODSMajorVersion = 12;
+  SetTargetOds(12, 0);
   EXPECT_TRUE(cmp.RequireFb3("COLUMN T.ID", "identity"));
   EXPECT_TRUE(cmp.Refusals().empty());
   // With the target not deciding, the 2.5 option rules and the object is refused once.
+  const std::vector<std::string> refused = {"COLUMN T.ID: needs Firebird 3: identity"};
   cmp.SetTargetServerDecides(false);
   EXPECT_FALSE(cmp.RequireFb3("COLUMN T.ID", "identity"));
-  EXPECT_EQ(cmp.Refusals().size(), 1u);
+  EXPECT_EQ(RefusalLines(), refused);
+  // Deciding again, the target accepts; the refusal already on record stays.
   cmp.SetTargetServerDecides(true);
-  // Deciding again, but ODS 11 gives no Firebird 3 server, so the request is refused.
-  T().IBServerOptions().IBDatabaseOptions().ODSMajorVersion = 11;
+  EXPECT_TRUE(cmp.RequireFb3("COLUMN T.ID", "identity"));
+  EXPECT_EQ(RefusalLines(), refused);
+  // Still deciding, but ODS 11 gives no Firebird 3 server, so the request is refused. The same
+  // object and reason are on record already and are not listed twice.
+  SetTargetOds(11, 0);
   EXPECT_FALSE(cmp.RequireFb3("COLUMN T.ID", "identity"));
+  EXPECT_EQ(RefusalLines(), refused);
 }
 
 // The version the script is written for comes from one place: the option
@@ -581,13 +602,14 @@
               {st_Firebird_25, 12, 0, false, 0}, {st_Firebird_30, 13, 0, true, 4},
               {st_Firebird_30, 13, 1, true, 5},  {st_Firebird_30, 13, 1, false, 3},
               {st_Firebird_40, 12, 0, true, 4},  {st_Firebird_50, 11, 0, false, 5},
-              {st_Firebird_25, 14, 0, true, 6},  {st_InterBase_75, 11, 0, true, 0}};
+              {st_Firebird_25, 14, 0, true, 6},  {st_InterBase_75, 11, 0, true, 0},
+              {st_Firebird_40, 13, 1, true, 5},  {st_Firebird_50, 13, 0, true, 5},
+              {st_InterBase_75, 13, 0, true, 4}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(r.version)) + " ODS " +
                  std::to_string(r.odsMajor) + "." + std::to_string(r.odsMinor));
     cmp.IBServerOptions().SetSQLServerVersion(r.version);
-    T().IBServerOptions().IBDatabaseOptions().ODSMajorVersion = r.odsMajor;
-    T().IBServerOptions().IBDatabaseOptions().ODSMinorVersion = r.odsMinor;
+    SetTargetOds(r.odsMajor, r.odsMinor);
     cmp.SetTargetServerDecides(r.decides);
     // The member and free forms of WritesForFirebird3, and WritesForFirebird(n), all follow this
     // one major. TargetIsFirebird3 needs both deciding and ODS major 12 or more.
@@ -599,6 +621,60 @@
     EXPECT_EQ(cmp.TargetIsFirebird3(), r.decides && r.odsMajor >= 12);
   }
 }
+
+// The version option, the target's ODS, whether the target's server decides, and the refusals
+// expected for the four requests of the test below.
+struct MajorGateCase {
+  const char* name;
+  TIBSQLServerVersionType version;
+  int odsMajor, odsMinor;
+  bool decides;
+  std::vector<std::string> refusals;
+};
+
+class MajorGateCases : public ComparerFixture,
+                       public ::testing::WithParamInterface<MajorGateCase> {};
+
+// What only a Firebird 3, 4 or 5 server can hold is accepted from that major version on; below it
+// the refusal names the version needed, with the reason after it when one is given.
+TEST_P(MajorGateCases, RefusalsNameTheServerVersionNeeded) {
+  const MajorGateCase& c = GetParam();
+  cmp.IBServerOptions().SetSQLServerVersion(c.version);
+  SetTargetOds(c.odsMajor, c.odsMinor);
+  cmp.SetTargetServerDecides(c.decides);
+  const int script = cmp.ScriptFirebirdMajor();
+  EXPECT_EQ(cmp.RequireFb3("COLUMN T.ID", "identity"), script >= 3);
+  EXPECT_EQ(cmp.RequireFirebird(4, "COLUMN T.AMOUNT", "INT128"), script >= 4);
+  EXPECT_EQ(cmp.RequireFirebird(5, "INDEX T_PART", "partial index"), script >= 5);
+  EXPECT_EQ(cmp.RequireFirebird(4, "TABLE T"), script >= 4);
+  EXPECT_EQ(RefusalLines(), c.refusals);
+  for (const auto& x : cmp.Refusals()) EXPECT_EQ(x.Kind, TRefusalKind::Refused);
+}
+
+// The refusal of each request, in the order the test asks.
+const std::string kNoIdentity = "COLUMN T.ID: needs Firebird 3: identity";
+const std::string kNoInt128 = "COLUMN T.AMOUNT: needs Firebird 4: INT128";
+const std::string kNoPartial = "INDEX T_PART: needs Firebird 5: partial index";
+const std::string kNoTable = "TABLE T: needs Firebird 4";
+
+// The Option rows have no ODS, so the version option rules alone; the Target rows raise an older
+// option. InterBase 7.5 stands after Firebird 3.0 in the version list and still holds none of it.
+INSTANTIATE_TEST_SUITE_P(
+    Comparer, MajorGateCases,
+    ::testing::Values(
+        MajorGateCase{"Option25", st_Firebird_25, 0, 0, true,
+                      {kNoIdentity, kNoInt128, kNoPartial, kNoTable}},
+        MajorGateCase{"OptionInterBase75", st_InterBase_75, 0, 0, true,
+                      {kNoIdentity, kNoInt128, kNoPartial, kNoTable}},
+        MajorGateCase{"Option30", st_Firebird_30, 0, 0, true, {kNoInt128, kNoPartial, kNoTable}},
+        MajorGateCase{"Option40", st_Firebird_40, 0, 0, true, {kNoPartial}},
+        MajorGateCase{"Option50", st_Firebird_50, 0, 0, true, {}},
+        MajorGateCase{"Target30", st_Firebird_25, 12, 0, true, {kNoInt128, kNoPartial, kNoTable}},
+        MajorGateCase{"Target40", st_Firebird_25, 13, 0, true, {kNoPartial}},
+        MajorGateCase{"Target50", st_Firebird_25, 13, 1, true, {}},
+        MajorGateCase{"Target50NotDeciding", st_Firebird_30, 13, 1, false,
+                      {kNoInt128, kNoPartial, kNoTable}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // LinkObjects pairs views by name. A target body whose trailing WITH CHECK OPTION differs from the
 // master's only in letter case takes the master's letters for that tail alone.
@@ -775,6 +851,22 @@
   EXPECT_EQ(exec.StatementsCount(), 0);
 }
 
+// ClearWarnings empties the refusals along with the warnings, so the same refusal is recorded
+// again when it is met after that.
+TEST_F(ComparerFixture, ClearWarningsEmptiesTheRefusalsToo) {
+  cmp.IBServerOptions().SetSQLServerVersion(st_Firebird_40);
+  cmp.AddWarning("D: TIMESTAMP to DATE", exec.Add("ALTER DOMAIN D TYPE DATE", stStatement));
+  EXPECT_FALSE(cmp.RequireFirebird(5, "INDEX I", "partial index"));
+  ASSERT_EQ(cmp.WrnScript().size(), 1u);
+  ASSERT_EQ(cmp.Refusals().size(), 1u);
+  cmp.ClearWarnings();
+  EXPECT_TRUE(cmp.WrnScript().empty());
+  EXPECT_TRUE(cmp.Refusals().empty());
+  EXPECT_FALSE(cmp.RequireFirebird(5, "INDEX I", "partial index"));
+  EXPECT_EQ(RefusalLines(),
+            std::vector<std::string>{"INDEX I: needs Firebird 5: partial index"});
+}
+
 // AddWarning ties a warning text to the statement it concerns, and CompareDatabases empties that
 // list before it writes.
 TEST_F(ComparerFixture, WarningsAreClearedByEachComparison) {
